The preview tests write their settings file with S both listed first and marked as selected. No case can therefore tell whether preview follows the saved selection or simply takes the first setting in the file. Please cover the choice of setting properly: each of the two settings as the saved selection, and a setting named with --setting, whether it differs from the saved selection or repeats it. The choice should be checked in the printed preview and in the file written by --output, and the settings file must stay unchanged after these runs. Existing checks should keep their strength.

The helper writeSettings produces a Setting.xml with two settings, S and Other, that look in the same folder. Its text contains select="S" as a fixed part, and S is also the first setting element. Every test that uses this helper therefore gives the program a file in which "the selected setting" and "the first setting" are the same thing.

That coincidence is the weakness. If preview ignored the select attribute and always took the first setting, any run on such a file without --setting would look exactly the same. The selection is something the user saves, and a preview of the wrong setting would show names that the user did not ask for, so it deserves a check that can fail.

A concrete case shows it. With the rule that adds "_" for S and a single file a.txt, the present helper can only write select="S", and the expected new name is _a.txt. A program that reads the selection and a program that takes the first setting both print newName="_a.txt", so the check cannot separate them.

With Other selected in the same file, the two behaviours part. Following the selection gives Oa.txt, because Other adds "O" before each name, while taking the first setting still gives _a.txt. So the helper needs a way to say which setting is selected, and the order of the two settings can stay as it is.

I give writeSettings a third parameter, selected, with "S" as its default. Calls that pass rules and a folder still compile and still get select="S", so the tests that do not care about the selection keep the same input. In the text the attribute becomes a third placeholder, and selected joins folder and rules in the same arg call. That overload replaces all the markers in one pass, so the text of one argument is never searched for the markers of another.

One alternative is to swap the two settings in the helper, with Other first and S selected. That would separate "first" from "selected" as well, but it changes the input of every test that calls the helper, and it gives only one arrangement. Another is a second helper with its own XML, which would duplicate the whole settings text for the sake of one attribute. A defaulted parameter is smaller than either.

For the cases I prefer a data-driven test, because they differ only in the saved selection, the extra arguments and the expected name. Two rows pass no --setting, with S and then Other selected. Two more name the setting that is not selected, once in each direction. The last row names Other while Other is already selected, which should make no difference.

The row with Other selected and --setting S matters as much as the one without an argument. It shows that the command line wins over the saved selection even when the named setting is the first one, so the result should be _a.txt and not Oa.txt. Together with the opposite row, it rules out a program that always prefers one of the two settings.

Each row also carries the name that must not appear. There is only one file in the folder, so a preview of one setting should list one new name, and finding the other name as well would mean that both settings had been applied or merged. Checking only for the wanted name would let that through.

The choice has to hold for both output forms, so every row runs the program twice with the same arguments, the second time with --output. Printed text and a written file may well take different paths through the program at the end, and a choice that reached only one of them would be a real fault. I expect the two options to combine freely, since they answer unrelated questions.

Reading the written file needs the decoding that the output test already does inline: skip the two bytes of the mark and treat the rest as 16-bit units. I move that expression into utf16Text and use it in both places. The helper relies on the mark being there, because an empty array would give it a negative length and a pointer past the data. The new test therefore checks for the FF FE prefix before it calls the helper, and the output test still makes its own check for the mark.

Two more small helpers keep the new test short. The two tests that create a "files" folder by hand would be joined by a third, so createFiles makes the folder with the given empty files and returns its path. The preview test still gets a.txt, b.txt and b_.txt, and the output test still gets a.txt. The only difference there is that a.txt is closed before the program starts, which has no bearing on its name. The other helper, readBytes, returns an empty array when a file cannot be opened, so a missing report fails at the check for the mark.

After both runs the test compares the settings file with the bytes read before them. This is worth doing here because naming a setting for one run is exactly the situation in which a program might be tempted to save that choice as the new selection. I also verify that the bytes taken beforehand are not empty, since otherwise a file that could not be written or read would make the comparison meaningless.

I leave out a select attribute that names no setting in the file. A sensible program could refuse it or fall back to some other setting, and nothing I have to go on settles which, so a check would be a guess. The five rows expect only what the attribute, the --setting option and the two rules already mean, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -29,18 +29,42 @@
         env.insert("LANG", "C");
         return runProgram(QStringLiteral(QUILLBAY_CLI), args, env);
     }
-    // Writes Setting.xml with two settings that look in the same folder. S is selected and uses
-    // the given rules. Other adds "O" before each name. The path is returned for --settings.
-    QString writeSettings(const QString &rules, const QString &folder)
+    // Makes the folder "files" with an empty file for each name and returns the folder's path.
+    QString createFiles(const QStringList &names)
+    {
+        const QString folder = dir->filePath("files");
+        QDir().mkpath(folder);
+        for (const QString &name : names) {
+            QFile f(QDir(folder).filePath(name));
+            f.open(QIODevice::WriteOnly);
+        }
+        return folder;
+    }
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of a little-endian UTF-16 file after its byte order mark. The caller checks first
+    // that the mark is there.
+    static QString utf16Text(const QByteArray &bytes)
+    {
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+    // Writes Setting.xml with two settings that look in the same folder. S comes first and uses
+    // the given rules. Other adds "O" before each name. The file marks the setting named by
+    // selected as the selected one. The path is returned for --settings.
+    QString writeSettings(const QString &rules, const QString &folder, const QString &selected = "S")
     {
         const QString path = dir->filePath("Setting.xml");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("<settings version=\"2.0\" select=\"S\"><setting name=\"S\"><folders>"
+        f.write(QStringLiteral("<settings version=\"2.0\" select=\"%3\"><setting name=\"S\"><folders>"
                                "<folder path=\"%1\"/></folders><newNameRules>%2</newNameRules></setting>"
                                "<setting name=\"Other\"><folders><folder path=\"%1\"/></folders>"
                                "<newNameRules><rule type=\"add\" text=\"O\"/></newNameRules></setting></settings>")
-                    .arg(folder, rules)
+                    .arg(folder, rules, selected)
                     .toUtf8());
         return path;
     }
@@ -84,11 +108,7 @@
 
     void previewPrintsEntriesAndLeavesTheSettingsFileAlone()
     {
-        QDir().mkpath(dir->filePath("files"));
-        for (const char *name : {"a.txt", "b.txt", "b_.txt"}) {
-            QFile f(dir->filePath(QStringLiteral("files/") + name));
-            f.open(QIODevice::WriteOnly);
-        }
+        createFiles({"a.txt", "b.txt", "b_.txt"});
         const QString settings =
             writeSettings("<rule type=\"regexpBase\" pattern=\"^(a|b)$\" replace=\"$1_\"/>", dir->filePath("files"));
         QFile s(settings);
@@ -121,9 +141,7 @@
 
     void outputFileIsUtf16WithTheReportPrologue()
     {
-        QDir().mkpath(dir->filePath("files"));
-        QFile f(dir->filePath("files/a.txt"));
-        f.open(QIODevice::WriteOnly);
+        createFiles({"a.txt"});
         const QString out = dir->filePath("preview.xml");
         const ProgramRun r =
             cli({"preview", "--settings", writeSettings("<rule type=\"add\" text=\"_\"/>", dir->filePath("files")),
@@ -135,8 +153,7 @@
         // The file starts with the bytes FF FE, the little-endian UTF-16 byte order mark. The rest
         // is decoded as two bytes per unit.
         QVERIFY(bytes.startsWith("\xff\xfe"));
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        const QString text = utf16Text(bytes);
         // The prologue declares UTF-16 and a stylesheet before the files root element, and nothing
         // may come ahead of it.
         QVERIFY2(
@@ -145,6 +162,56 @@
             qPrintable(text));
         QVERIFY(text.contains("newName=\"_a.txt\""));
     }
+
+    void savedSelectionDecidesUnlessASettingIsNamed_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("unwantedName");
+
+        // S makes _a.txt of a.txt, and Other makes Oa.txt of it.
+        const QString byS = "_a.txt";
+        const QString byOther = "Oa.txt";
+        QTest::newRow("S selected") << QString("S") << QStringList() << byS << byOther;
+        QTest::newRow("Other selected") << QString("Other") << QStringList() << byOther << byS;
+        QTest::newRow("Other named over S") << QString("S") << QStringList{"--setting", "Other"} << byOther << byS;
+        QTest::newRow("S named over Other") << QString("Other") << QStringList{"--setting", "S"} << byS << byOther;
+        QTest::newRow("selected one named") << QString("Other") << QStringList{"--setting", "Other"} << byOther << byS;
+    }
+
+    void savedSelectionDecidesUnlessASettingIsNamed()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, choice);
+        QFETCH(QString, newName);
+        QFETCH(QString, unwantedName);
+
+        const QString settings = writeSettings("<rule type=\"add\" text=\"_\"/>", createFiles({"a.txt"}), selected);
+        const QByteArray before = readBytes(settings);
+        QVERIFY(!before.isEmpty());
+        const QString wanted = QStringLiteral("newName=\"%1\"").arg(newName);
+        const QString unwanted = QStringLiteral("newName=\"%1\"").arg(unwantedName);
+        const QStringList args = QStringList{"preview", "--settings", settings} + choice;
+
+        const ProgramRun printed = cli(args);
+        QCOMPARE(printed.exitCode, 0);
+        QVERIFY2(printed.out.contains(wanted), qPrintable(printed.out));
+        QVERIFY2(!printed.out.contains(unwanted), qPrintable(printed.out));
+
+        // The same setting must be used for the file that --output writes.
+        const QString out = dir->filePath("preview.xml");
+        const ProgramRun written = cli(args + QStringList{"--output", out});
+        QCOMPARE(written.exitCode, 0);
+        const QByteArray bytes = readBytes(out);
+        QVERIFY(bytes.startsWith("\xff\xfe"));
+        const QString text = utf16Text(bytes);
+        QVERIFY2(text.contains(wanted), qPrintable(text));
+        QVERIFY2(!text.contains(unwanted), qPrintable(text));
+
+        // Naming a setting for one run does not save it as the selected one.
+        QCOMPARE(readBytes(settings), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliPreviewTest)
